The code that opens and lists folders on POSIX states several of its rules more than once. The retry after an interrupted system call is written out twice, the flags that any folder opening needs are spelled twice, and the loop for over-long paths closes its intermediate descriptor in two places. Telling folders from other entries is buried in the listing loop as well. This makes a descriptor leak or a missed flag easy to introduce. Please simplify it so that each of these rules stands in one place, with the same entries, results and failures as today.

The weakness here is repetition, not wrong behaviour. Four decisions are either written twice or mixed into a loop that has another job: retrying on EINTR, passing O_DIRECTORY and O_CLOEXEC, closing the descriptor of a folder on the way, and deciding whether an entry is a folder. Each copy is correct today, but correctness depends on keeping the copies in step.

The EINTR retry is the plainest case. openAt declares fd, assigns it in a do loop and repeats while fd is negative and errno is EINTR. fill does the same with got around getdents64. The result types differ, int in one and ssize_t in the other, so a small function template that takes the call as a lambda and deduces the result type suits both. A macro would also work, but it would bring its own scoping and naming problems for no gain. Once the loop is shared, fill can declare got as const and go straight to its error check.

The flags are next. openFolder builds O_RDONLY | O_DIRECTORY | O_CLOEXEC plus an optional O_NOFOLLOW, and openInPieces builds O_PATH | O_DIRECTORY | O_CLOEXEC plus the same O_NOFOLLOW, which it masks out of flags. Both values end up in openAt, so openAt is the natural place to add O_DIRECTORY and O_CLOEXEC. Callers then pass only what distinguishes them: openFolder passes the read mode and the link rule, and openInPieces adds O_PATH for the folders it merely passes through. A shared constant would remove the duplicate spelling too, but each caller would still have to remember to include it.

With those two flags gone from flags, the mask in passFlags is no longer needed. On Linux O_RDONLY is zero, so flags holds either nothing or O_NOFOLLOW, and flags | O_PATH gives the same bits as before once openAt has added its own. The link rule therefore still applies to every piece, not only to the last one. That matters because openFolder with followLink false must not pass through a link in the last component of any piece it opens.

openInPieces needs the most care. Its loop now does two jobs: string work that cuts the next piece off path, and descriptor work that opens the piece and closes the previous one. The string work leaves the loop through a break when rfind finds no slash, and that is why a second close and the ENAMETOOLONG assignment sit after the loop. I want to move the cutting into a helper that takes path by reference, removes what it returns and gives back an empty string when there is no usable cut. An empty piece is a safe signal, because the path that reaches this function is not empty: openFolder calls it only after ENAMETOOLONG, and an empty path is opened as a single dot.

The remaining loop then has one shape. It takes a piece, opens it or sets errno to ENAMETOOLONG, closes at when at is not base, and stores the new descriptor in at. It continues while at is not negative and path still has something left, and after that it returns at. The condition has to come at the end of the loop, because base may be kWorkingFolder, which is -100, and a test at the top would take that for a failure. An owning descriptor class would be another way to get a single close, but it would have to treat base as borrowed, which is more machinery than this one loop deserves.

Take a relative path of 60 names of 99 bytes each, which is 5999 bytes with its slashes and so longer than PATH_MAX. In the present code the last slash at or before index 2048 is at index 1999, so the first piece is 1999 bytes and 3999 bytes remain once the slash is skipped. The second piece is again 1999 bytes, and the final 1999 bytes fit in one piece. Two folders are opened with O_PATH and closed again, and the last is opened with flags and returned. The new loop makes the same three cuts, because the arithmetic moves over unchanged, and it ends with at holding the third descriptor.

Now take a path of x, a slash and a single name of 5000 bytes. Today the first piece is x, opened with O_PATH. The second search finds no slash, so the loop breaks, the descriptor for x is closed, errno becomes ENAMETOOLONG and -1 is returned. In the new loop the second piece comes back empty, so errno is set, x is closed by the one close in the loop, at becomes -1 and the loop ends. The one difference is that errno is set before that close. A successful close leaves errno alone, and the present code already relies on this when an openat fails.

Absolute paths keep their special case. When the only usable slash is at index 0, the piece must be that slash itself and not an empty string, and the conditional in substr takes care of it. This matters more than before, since an empty piece now means failure, so the comment about absolute paths has to stay beside that expression.

In next, the switch on d_type spends ten lines assigning one boolean. Its meaning is short: a reported type is a folder only if it is DT_DIR, and DT_UNKNOWN has to be settled with fstatat without following links. As a helper that takes the descriptor and the dirent64, this becomes one early return and one status call. The record must be passed by reference, because d_name runs on inside the listing buffer. The dot check also reads better against a string_view, and entry.name should still be assigned only after that check, so that skipped entries never touch the caller's entry.

For an entry named .. both forms continue without changing entry. For an entry named ..a, today's check sees that the third character is not the terminator and keeps it, and the string_view comparison keeps it as well. A symbolic link reported as DT_LNK gives isFolder false in both. DataFolder and the folder walk read names through this loop, and the view still points at the NUL-ended d_name, which readEntryStatus needs when the walk passes it entry.name.data().

Nothing outside these functions has to change, since no signature in the header is affected. Tests should pin down a path longer than PATH_MAX that opens and lists correctly, both from the working folder and relative to another base, and an over-long name below a real folder that yields -1. Counting open descriptors before and after those two cases would guard the single close. A folder holding a link to a folder and names such as ..a would guard the listing side. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading.

@@ -16,41 +16,52 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a folder and nothing but a folder; flags say how, beyond what every opening needs.
 int openAt(int base, const char* folder, int flags) {
-  int fd;
-  do fd = ::openat(base, *folder ? folder : ".", flags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] { return ::openat(base, *folder ? folder : ".", flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Takes the next piece of a path off its front, with the slashes that follow it. The piece is
+// empty, and the path untouched, when the path begins with a name no file system holds.
+std::string takePiece(std::string_view& path) {
+  constexpr size_t kPiece = 2048;  // well under PATH_MAX; a name is at most 255 bytes
+  const size_t cut = path.size() <= kPiece ? path.size() : path.rfind('/', kPiece);
+  if (cut == std::string_view::npos) return {};
+  std::string piece(path.substr(0, cut == 0 ? 1 : cut));  // "/" begins an absolute path
+  path.remove_prefix(cut);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return piece;
 }
 
 // A path too long for the system to resolve in one call is opened a piece at a time, each
 // piece relative to the folder the one before reached, so only the file system limits depth.
 // The folders on the way are only passed through (O_PATH), as one call would.
 int openInPieces(std::string_view path, int flags, int base) {
-  constexpr size_t kPiece = 2048;  // well under PATH_MAX; a name is at most 255 bytes
-  const int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW);
   int at = base;
-  std::string piece;
-  for (;;) {
-    const size_t cut = path.size() <= kPiece ? path.size() : path.rfind('/', kPiece);
-    if (cut == std::string_view::npos) break;  // a name no file system holds
-    piece.assign(path.substr(0, cut == 0 ? 1 : cut));  // "/" begins an absolute path
-    path.remove_prefix(cut);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    const int next = openAt(at, piece.c_str(), path.empty() ? flags : passFlags);
+  do {
+    const std::string piece = takePiece(path);
+    int next = -1;
+    if (piece.empty()) errno = ENAMETOOLONG;
+    else next = openAt(at, piece.c_str(), path.empty() ? flags : flags | O_PATH);
     if (at != base) ::close(at);
-    if (next < 0 || path.empty()) return next;
     at = next;
-  }
-  if (at != base) ::close(at);
-  errno = ENAMETOOLONG;
-  return -1;
+  } while (at >= 0 && !path.empty());
+  return at;
 }
 
 }  // namespace
 
 int openFolder(const char* folder, bool followLink, int base) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  const int flags = O_RDONLY | (followLink ? 0 : O_NOFOLLOW);
   const int fd = openAt(base, folder, flags);
   return fd < 0 && errno == ENAMETOOLONG ? openInPieces(folder, flags, base) : fd;
 }
@@ -76,9 +87,7 @@
 
 // getdents64 rather than readdir: readdir's buffer is 32 KiB and opendir adds a status call.
 bool FolderReader::fill() {
-  ssize_t got;
-  do got = getdents64(folder_, buffer_.get(), kBufferSize);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = retried([&] { return getdents64(folder_, buffer_.get(), kBufferSize); });
   // An error in the middle of a listing ends it: what was listed stays listed.
   if (got <= 0) {
     failed_ = got < 0;
@@ -90,24 +99,27 @@
   return true;
 }
 
+namespace {
+
+// Whether an entry listed in folder is itself a folder; a link to one is not.
+bool isFolderEntry(int folder, const dirent64& found) {
+  if (found.d_type != DT_UNKNOWN) return found.d_type == DT_DIR;
+  // Some file systems do not report the kind of an entry; no-follow, so a link stays a link.
+  struct stat status {};
+  return fstatat(folder, found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 bool FolderReader::next(FolderEntry& entry) {
   while (folder_ >= 0) {
     if (at_ == filled_ && !fill()) return false;
     const auto* found = reinterpret_cast<const dirent64*>(buffer_.get() + at_);
     at_ += found->d_reclen;
-    const char* name = found->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+    const std::string_view name = found->d_name;
+    if (name == "." || name == "..") continue;
     entry.name = name;
-    switch (found->d_type) {
-      case DT_DIR: entry.isFolder = true; break;
-      // Some file systems do not report the kind of an entry; no-follow, so a link stays a link.
-      case DT_UNKNOWN: {
-        struct stat status {};
-        entry.isFolder = fstatat(folder_, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        break;
-      }
-      default: entry.isFolder = false; break;
-    }
+    entry.isFolder = isFolderEntry(folder_, *found);
     return true;
   }
   return false;
